The frame painting tests paint with the area's top left corner at (0, 0) of the DC, so a painter that ignored the requested origin, or left the DC shifted afterwards, would go unnoticed. Add coverage showing that, with both coordinates non-zero, the frame colours, the layer and the overlay move together, pixels outside the area stay untouched, and a following paint at (0, 0) lands there.

The fixture helper `Paint` hands `SkinPaintLayers` the constants 0 and 0 for x and y, and takes width and height from the canvas. A test that goes through it therefore always paints the full canvas from its corner. The declaration of `SkinPaintLayers` belongs to a family whose comment says that x and y, when both are non-zero, move the viewport origin for the call. Nothing in this helper can exercise that promise, neither the move itself nor the "for the call" part.

I want an entry point that takes the origin and the size of the area separately, because a moved area needs a canvas larger than itself to leave untouched pixels around it. I add `PaintAt` to the fixture and let `Paint` forward to it with `POINT{0, 0}` and the canvas size. Adding origin parameters to `Paint` after `active` and `title` is the obvious alternative, but a call that only wants to move the area would then have to spell out both of those first. With forwarding, existing calls to `Paint` compile unchanged and pass the same values to `SkinPaintLayers` as today.

For the new case I use a 60 x 40 area at (20, 15) on a 90 x 70 canvas, with a green back colour, a blue line and a blue 20 x 20 overlay. The probes are area coordinates plus the origin. The line at (0, 30) of the area is expected at (20, 45), the back colour at (5, 30) is expected at (25, 45), the red layer at (30, 25) is expected at (50, 40), and the overlay at (15, 15) is expected at (35, 30). If the origin were ignored, the area would end at row 40, so (20, 45) would stay white and the check would fail. With the present helper, a call on that canvas passes 0, 0, 90 and 70, which cannot show the difference at all.

Two probes guard the surroundings: (5, 30) lies left of the area and (85, 60) lies beyond its bottom right corner, so both have to stay white. I then paint the same 60 x 40 area at (0, 0) on the same canvas. The pixel at (5, 30), white until then, has to turn green, and (0, 30) has to become the blue line. If the first call left the viewport at (20, 15), the second picture would probably land there again and (5, 30) would still be white. A fresh canvas would have a fresh DC and would hide exactly that fault, so reusing `c` is deliberate.

I choose both coordinates non-zero because that is the case the header describes as moving the origin. I also make them different from each other, so that swapping x and y would show up in the probes: an area at (15, 20) would put green rather than the blue line at (20, 45). The line and the overlay share a colour, but their probes are far enough apart that one cannot stand in for the other. The window stays active and has no title, which keeps fading and text out of these pixel values.

@@ -50,10 +50,15 @@
     skin_.defaultSet.flags[0] = kSetListed;
     skin_.defaultSet.paddings[0] = RECT{10, 10, 10, 10};
   }
+  // Paints the whole canvas.
   LONG Paint(const Canvas& c, bool active = true, const char* title = "") {
+    return PaintAt(c, POINT{0, 0}, c.width(), c.height(), active, title);
+  }
+  // Paints a width x height area whose top left corner is the origin.
+  LONG PaintAt(const Canvas& c, POINT origin, int width, int height, bool active = true, const char* title = "") {
     SkinPaintWindow w;
     w.active = active;
-    return SkinPaintLayers(&skin_, c.dc(), 0, 0, c.width(), c.height(), w, title);
+    return SkinPaintLayers(&skin_, c.dc(), origin.x, origin.y, width, height, w, title);
   }
   QORBASESKIN skin_;
 };
@@ -203,4 +208,24 @@
   EXPECT_EQ(none.At(15, 15), kWhite);
 }
 
+TEST_F(FramePaint, OriginMovesThePictureForThatCallOnly) {
+  skin_.framePresent = 1;
+  skin_.frame.colorBack = kGreen;
+  skin_.frame.colorLine = kBlue;
+  GiveImage(&skin_.overlayImage, 20, 20, kBlue);
+  Canvas c(90, 70);
+  EXPECT_EQ(PaintAt(c, POINT{20, 15}, 60, 40), 1);
+  EXPECT_EQ(c.At(20, 45), 0x0000FFu);  // the line, (0, 30) of the area
+  EXPECT_EQ(c.At(25, 45), 0x00FF00u);  // the back colour, (5, 30)
+  EXPECT_EQ(c.At(50, 40), 0xFF0000u);  // the red layer, (30, 25)
+  EXPECT_EQ(c.At(35, 30), 0x0000FFu);  // the overlay, (15, 15)
+  EXPECT_EQ(c.At(5, 30), kWhite);  // left of the area
+  EXPECT_EQ(c.At(85, 60), kWhite);  // beyond its bottom right corner
+  // The DC is not left moved: the next picture starts at its corner.
+  EXPECT_EQ(PaintAt(c, POINT{0, 0}, 60, 40), 1);
+  EXPECT_EQ(c.At(0, 30), 0x0000FFu);
+  EXPECT_EQ(c.At(5, 30), 0x00FF00u);
+  EXPECT_EQ(c.At(85, 60), kWhite);
+}
+
 }  // namespace frame_paint_test
